A module's dialog template can be looked up by MAKEINTRESOURCE of its number or by its text name, but not by the third form the platform accepts: a string of "#" followed by the decimal number. Today "#101" is compared as ordinary text, so it does not find the template numbered 101, and code that is correct on Windows fails here. Make such a string find the same resource as the number itself. A string that starts with "#" but is not a whole decimal number of at most 16 bits should still be compared as text, as it is now.

The resource look-up is meant to behave as the loader does for a module, and the name a caller passes decides which resource it gets. IsNamed knows two forms of that name. If IS_INTRESOURCE holds, the pointer value is the number and is compared with name.id. Otherwise the pointer is a string, and it is compared without regard to letter case with resources that have a text name. The platform documents a third form, in which a string starting with "#" carries the identifier in decimal digits, and nothing here reads it.

The effect is easiest to see with template 101, which the program's module is known to hold. MAKEINTRESOURCEA(101) gives a pointer value of 101, IS_INTRESOURCE is true, and the entry with isId set and id 101 matches. The string "#101" has an ordinary address, so IS_INTRESOURCE is false and the last line of IsNamed runs. That line requires !name.isId, which is false for the entry numbered 101. FindModuleResource therefore returns nullptr and LoadDialogTemplate returns std::nullopt, although on Windows both names mean the same template.

I could add a third branch inside IsNamed, but it is called for the resources in the loop, so the same string would be parsed again for each candidate. What the caller means does not depend on the candidate. I prefer to read the name once, before the loop, into a small RequestedName that holds either a number or the text. IsNamed then only has to compare: a number against numbered resources, text against text names. The MAKEINTRESOURCE form and the "#" form both end up as the same uint16_t, so they cannot drift apart later.

For the digits I use std::from_chars directly into a uint16_t. The file already depends on std::optional, so the language version is recent enough. Compared with strtoul, it accepts no leading spaces and no sign for an unsigned type, and it reports a value that does not fit instead of leaving me to check the range. The parse counts only if it reports no error and stops exactly at the end of the string.

The range check matters because resource numbers have 16 bits. "#65637" is 65536 + 101, and a careless cast to uint16_t would turn it into 101 and open the wrong dialog. With from_chars the result is an out-of-range error, so NumberInName gives no number and the string is compared as text, which is what happens to it today. "#", "#12x" and "#-1" take the same path. "#0101" does become 101, since leading zeros do not change a decimal number.

A null name needs a little care, because NumberInName dereferences its argument. IS_INTRESOURCE is true for every value below 0x10000, null included, so ReadName returns the number 0 for null before any string is touched. That is also the comparison null gets now. It makes the lpName test in the last line of IsNamed unnecessary, because wanted.text is only used when there is no number, and in that case it came from a real string pointer.

One result does shift. If a module held a resource whose stored text name were literally "#101", the string "#101" finds it today and will mean the number 101 from now on. I accept this, because the platform reads the string as a number too, so a program could not reach such a resource by that name there. Names without a leading "#" are still compared through strcasecmp, and the handle check in FindModuleResource stays in front of everything.

A test should load the template with ModuleInstance() and "#101" and check that it equals the one loaded with MAKEINTRESOURCEA(101), field by field or at least in caption and controls. It should also check that "#0101" finds it, and that "#", "#101x" and "#65637" do not. A null name and a foreign instance handle with "#101" are worth a case each, both expecting no template. The comment at the top of the file and one on LoadDialogTemplate should state the accepted forms.

@@ -1,8 +1,12 @@
 // The resources of the module linked into a native program, read as the loader reads a module's:
-// found by the instance handle and the resource's name, a dialog template taken as it is stored.
+// found by the instance handle and the resource's name (a number, "#" and a number, or a text), a
+// dialog template taken as it is stored.
 // The bytes are the compiled .res file that the build links in (cmake/EmbedResources.cmake).
+#include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <strings.h>
@@ -29,26 +33,54 @@
     return resources ? &*resources : nullptr;
 }
 
-// A resource name as the caller passes it: MAKEINTRESOURCE of a number, or a name, which the
-// platform compares without regard to letter case.
-bool IsNamed(const resfile::NameOrId& name, LPCSTR lpName)
+// A resource name as the caller means it, read once for a whole look-up: the number it stands
+// for, or its text when it stands for none.
+struct RequestedName {
+    std::optional<uint16_t> id;
+    LPCSTR text;  // used only without a number
+};
+
+// The number in a string of the form "#101": decimal digits up to its end, of at most 16 bits.
+// None for any other string, which is then a name like the rest.
+std::optional<uint16_t> NumberInName(LPCSTR lpName)
 {
-    if (IS_INTRESOURCE(lpName))
-        return name.isId && name.id == static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpName));
-    return lpName && !name.isId && strcasecmp(name.name.c_str(), lpName) == 0;
+    if (*lpName != '#') return std::nullopt;
+    const char* first = lpName + 1;
+    const char* last = first + std::strlen(first);
+    uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return number;
+}
+
+// MAKEINTRESOURCE of a number (null reads as 0), or a string.
+RequestedName ReadName(LPCSTR lpName)
+{
+    if (IS_INTRESOURCE(lpName)) return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpName)), nullptr};
+    return {NumberInName(lpName), lpName};
+}
+
+// The platform compares text names without regard to letter case.
+bool IsNamed(const resfile::NameOrId& name, const RequestedName& wanted)
+{
+    if (wanted.id) return name.isId && name.id == *wanted.id;
+    return !name.isId && strcasecmp(name.name.c_str(), wanted.text) == 0;
 }
 
 const resfile::Resource* FindModuleResource(HINSTANCE hInstance, uint16_t type, LPCSTR lpName)
 {
     const std::vector<resfile::Resource>* pResources = hInstance == ModuleInstance() ? ModuleResources() : nullptr;
     if (!pResources) return nullptr;
+    const RequestedName wanted = ReadName(lpName);
     for (const resfile::Resource& res : *pResources)
-        if (res.type == resfile::NameOrId::Id(type) && IsNamed(res.name, lpName)) return &res;
+        if (res.type == resfile::NameOrId::Id(type) && IsNamed(res.name, wanted)) return &res;
     return nullptr;
 }
 
 }  // namespace
 
+// The template may be named in each way the platform allows: MAKEINTRESOURCE(101) and "#101" give
+// the same one, any other string is a text name. None when the module has no such template.
 std::optional<DialogTemplate> LoadDialogTemplate(HINSTANCE hInstance, LPCSTR lpTemplateName)
 {
     const resfile::Resource* pRes = FindModuleResource(hInstance, resfile::RT_DIALOG, lpTemplateName);
